The session tests say little about writes, although a session promises that each call is atomic and that other sessions see a change when the call returns or, while cursors are open, once the last one closes. Today a write made between reads is checked from outside only after its single cursor has closed, and a failed block is checked only by its own session.

Please cover what other sessions see before and after a commit, with one and two open cursors, and what remains after a failing statement or block. Otherwise a lost or early commit could go unnoticed.

The session interface makes two promises about writing. Each call of execute() is one unit, so a failure leaves nothing of its own behind and leaves earlier work alone. The session also works in autocommit, except that a change made while a cursor is open becomes visible to others once the last open cursor closes. The tests touch both promises, but mostly from the writing session's side, where uncommitted data looks exactly like committed data.

The million-row test is the closest to the point. At row 1500 it runs a failing SELECT 1/0 and then inserts the key 1500, and afterwards it only checks that the current row stays readable. Once the cursor is gone, it opens another session and compares the first value of the first row with 1500. If the insert were committed immediately, before the cursor closed, every one of those checks would still hold. If the key were stored twice, the check at(0).at(0) would still see 1500 and pass.

The block test has a similar blind spot. After the first block it counts two matching rows through the same session that wrote them. After the failing block it asks the same session how many rows have i = 5 and expects 0. A session that left a transaction open after the first block would give the same two answers, while everybody else would see an empty table.

I need a compact way to state the content of public.valores from either side. The column i serves well as a key, so a helper returns its values in ascending order, and a fixture method asks the same question through a freshly opened session. Comparing the whole list catches missing, extra and duplicate rows in one check, which a count with a condition does not.

I keep the keys as Value objects and do not convert them to integers. Value::toInt() turns null into zero, and the first block of the block test stores one row with i = 4 and one row that has only s. With Value the expected list is 4 followed by a null, since nulls sort last in ascending order. This also keeps the comparison of kinds that the million-row test makes now.

A fresh session for each outside question costs a login, but it is the more honest observer. A long-lived watcher could carry a state of its own, and a failure would then leave two suspects. The fixture already opens sessions cheaply with openSession(), and the number of questions stays small, because I ask them per case and never per row.

With this in place the million-row test becomes sharper at the moment that matters. Right after the insert at row 1500, the session itself must read the list holding 1500, and another session must read an empty list. After the cursor closes, the other session must read exactly one key, 1500. An early commit, which passes today, then fails at the second of these checks.

One cursor cannot distinguish "when a cursor closes" from "when the last cursor closes". I therefore want a case with two cursors, with keys 1 and 2 written while they are open. After one of them closes, other sessions must still see nothing. Key 3 is then written, the remaining cursor is read to 2500, and only its closing makes 1, 2 and 3 visible. The case runs in both closing orders, because an implementation that ties the commit to the cursor opened first would pass in one order and fail in the other.

Two related cases belong beside it. One reads two cursors in turn, with a write every thousand rows, and checks that each cursor keeps its own position. The other opens a cursor on public.valores itself, reads one row and then deletes the whole table. The cursor must still deliver keys 2 to 2500, other sessions must still see 2500 rows until it closes, and afterwards they must see only the key 0 that was inserted after the delete.

For atomicity I prefer statements that fail halfway to statements that are refused before they start. With the keys 1, 0 and 2 stored in that order, an update that sets i to 10 and n to 1/i probably changes the first row before it divides by zero at the second. The expected list afterwards is 0, 1, 2, and a partial change would show up as a 10. Inserting from generate_series(-2, 2) with 1/g works in the same way. These cases do not depend on the scan order to pass, since the division by zero comes sooner or later in any order.

Blocks need the same treatment, and one of them deletes every row before a later statement names a table that does not exist. Each failing call is tried twice: once with the session on its own, and once between the reads of an open cursor. Alone, a key inserted after each failure must be visible to others at once, which shows that the failure has not left the session stuck in a transaction. Under a cursor, the keys inserted before each failure must survive it and become visible only when the cursor closes.

The error-code test can take a small addition too. It checks the code of each refused statement but never asks whether the session still works or whether public.unico is intact. Reading the table before the loop and comparing it after each failure answers both questions, including for the duplicate insert that ends in 23505.

I deliberately leave one area alone, which is the effect on earlier writes when open() itself fails or is cancelled under another open cursor. The atomicity promise is worded for execute(), so a test there would assert more than the interface says. For the same reason I do not check visibility between the moment a cursor runs out of rows and the moment it is closed.

Nothing in the engine has to change for this, and no existing expectation is relaxed. The million-row test's final comparison becomes a comparison of the whole list, which is stricter than the one it replaces. The opening comment should mention the new subject, since it lists what the tests cover. The remaining risk is a genuine gap between the engine and its stated contract, and exposing such a gap is what these tests are for.

@@ -1,7 +1,8 @@
 // The server engine's session on the tests' PostgreSQL cluster: how
 // SERVER NAME picks the engine, bound values of every kind, rows streamed
-// from a plain statement, statements between their reads, and the server's
-// error codes.
+// from a plain statement, statements between their reads, when other
+// sessions see what a session wrote, what a failed call leaves, and the
+// server's error codes.
 #include "pg_server.h"
 #include "test_database.h"
 
@@ -40,6 +41,33 @@
         for (int c = 0; c < cursor->columnCount(); ++c) row.push_back(cursor->value(c));
     }
     return rows;
+}
+
+// The column i of public.valores, in ascending order with nulls last.
+using Keys = std::vector<Value>;
+
+Keys keysOf(Session& session) {
+    Keys keys;
+    for (const auto& row : rowsOf(session, "SELECT i FROM public.valores ORDER BY i")) keys.push_back(row.at(0));
+    return keys;
+}
+
+void insertKey(Session& session, std::int64_t key) {
+    session.execute("INSERT INTO public.valores (i) VALUES (?1)", {Value(key)});
+}
+
+// Reads on to the end of a cursor whose rows count up by one, the current
+// row being last; gives the last number read. A row that is missing or out
+// of turn fails the test.
+std::int64_t readToEnd(Cursor& cursor, std::int64_t last) {
+    while (cursor.step()) {
+        if (cursor.value(0) != Value(last + 1)) {
+            ADD_FAILURE() << "after " << last << " comes " << cursor.value(0).toString();
+            return last;
+        }
+        ++last;
+    }
+    return last;
 }
 
 class PgSessionTest : public ::testing::Test {
@@ -77,6 +105,9 @@
         return params;
     }
     std::shared_ptr<Session> openSession() const { return driver_.open(login(password_)); }
+    // The keys as a session opened for this one question reads them: what
+    // is committed, whatever the session under test sees itself.
+    Keys keysOthersSee() const { return keysOf(*openSession()); }
 
     const PgServer* server_ = nullptr;
     std::unique_ptr<PgDatabase> database_;
@@ -206,6 +237,8 @@
             const DatabaseError failed = errorOf([&] { session->execute("SELECT 1/0", {}); });
             EXPECT_EQ(failed.code(), "22012") << failed.what();
             session->execute("INSERT INTO public.valores (i) VALUES (?1)", {Value(std::int64_t(count))});
+            EXPECT_EQ(keysOf(*session), (Keys{1500})) << "the session reads its own insert";
+            EXPECT_EQ(keysOthersSee(), Keys{}) << "others wait for the cursor to close";
             EXPECT_EQ(cursor->value(0), Value(std::int64_t(1500))) << "the current row stays readable";
         }
     }
@@ -215,8 +248,7 @@
     cursor.reset();
     // The rows' transaction ended with the cursor and kept the insert.
     EXPECT_EQ(stateOf(pid), "idle");
-    auto other = driver_.open(login(password_));
-    EXPECT_EQ(rowsOf(*other, "SELECT i FROM public.valores").at(0).at(0), Value(std::int64_t(1500)));
+    EXPECT_EQ(keysOthersSee(), (Keys{1500}));
 }
 
 TEST_F(PgSessionTest, TheServerRunsTheStatementItselfWhileItsRowsStream) {
@@ -233,6 +265,93 @@
     cursor.reset();
     EXPECT_EQ(stateOf(pid), "idle");
     EXPECT_EQ(rowsOf(*session, "SELECT 7").at(0).at(0), Value(std::int64_t(7)));
+}
+
+// Without an open cursor, what a call wrote is committed when it returns, a
+// block as one.
+TEST_F(PgSessionTest, OtherSessionsSeeAWriteOnceItsCallReturns) {
+    auto session = openSession();
+    const struct {
+        const char* sql;
+        Keys seen;  // by another session, after the call
+    } cases[] = {
+        {"insert into public.valores (i) values (1)", Keys{1}},
+        {"BEGIN insert into public.valores (i) values (2); insert into public.valores (i) values (3); END;",
+         Keys{1, 2, 3}},
+        {"update public.valores set i = 12 where i = 2", Keys{1, 3, 12}},
+        {"delete from public.valores where i = 3", Keys{1, 12}},
+        {"BEGIN delete from public.valores; insert into public.valores (i) values (4); END;", Keys{4}},
+    };
+    for (const auto& c : cases) {
+        session->execute(c.sql, {});
+        EXPECT_EQ(keysOthersSee(), c.seen) << c.sql;
+    }
+}
+
+// What a session writes while it reads is committed when its last open
+// cursor closes, whichever of them was opened first.
+TEST_F(PgSessionTest, WritesBetweenReadsWaitForTheLastCursorToClose) {
+    const std::string numbers = "SELECT g FROM generate_series(1, 2500) g";
+    for (const bool inOpeningOrder : {true, false}) {
+        SCOPED_TRACE(inOpeningOrder ? "the first cursor closes first" : "the second cursor closes first");
+        auto session = openSession();
+        const std::int64_t pid = backendOf(*session);
+        session->execute("delete from public.valores", {});
+
+        auto first = session->open(numbers, {});
+        ASSERT_TRUE(first->step());
+        insertKey(*session, 1);
+        auto second = session->open(numbers, {});
+        ASSERT_TRUE(second->step());
+        insertKey(*session, 2);
+        EXPECT_EQ(keysOf(*session), (Keys{1, 2})) << "the session reads its own writes";
+        EXPECT_EQ(keysOthersSee(), Keys{}) << "two cursors are open";
+
+        auto& closedFirst = inOpeningOrder ? first : second;
+        auto& closedLast = inOpeningOrder ? second : first;
+        closedFirst.reset();
+        EXPECT_EQ(keysOthersSee(), Keys{}) << "one cursor is still open";
+        insertKey(*session, 3);
+        EXPECT_EQ(readToEnd(*closedLast, 1), 2500) << "the other cursor reads on";
+        closedLast.reset();
+        EXPECT_EQ(keysOthersSee(), (Keys{1, 2, 3}));
+        EXPECT_EQ(stateOf(pid), "idle");
+    }
+}
+
+TEST_F(PgSessionTest, TwoCursorsReadInTurnWithWritesBetweenTheirRows) {
+    auto session = openSession();
+    auto low = session->open("SELECT g FROM generate_series(1, 3000) g", {});
+    auto high = session->open("SELECT g FROM generate_series(3001, 6000) g", {});
+    for (std::int64_t n = 1; n <= 3000; ++n) {
+        ASSERT_TRUE(low->step()) << n;
+        ASSERT_TRUE(high->step()) << n;
+        ASSERT_EQ(low->value(0), Value(n)) << n;
+        ASSERT_EQ(high->value(0), Value(n + 3000)) << n;
+        if (n % 1000 == 0) insertKey(*session, n);
+    }
+    EXPECT_FALSE(low->step());
+    EXPECT_FALSE(high->step());
+    low.reset();
+    high.reset();
+    EXPECT_EQ(keysOthersSee(), (Keys{1000, 2000, 3000}));
+}
+
+// The rows of a cursor are those its statement found when it was opened,
+// even when the session changes the very table it reads.
+TEST_F(PgSessionTest, ACursorReadsOnInATableItsSessionEmpties) {
+    auto session = openSession();
+    session->execute("insert into public.valores (i) select g from generate_series(1, 2500) g", {});
+    auto cursor = session->open("SELECT i FROM public.valores ORDER BY i", {});
+    ASSERT_TRUE(cursor->step());
+    EXPECT_EQ(cursor->value(0), Value(std::int64_t(1)));
+    session->execute("delete from public.valores", {});
+    insertKey(*session, 0);
+    EXPECT_EQ(keysOf(*session), (Keys{0})) << "a statement opened now reads the table as it is";
+    EXPECT_EQ(keysOthersSee().size(), 2500u) << "others have the rows until the cursor closes";
+    EXPECT_EQ(readToEnd(*cursor, 1), 2500);
+    cursor.reset();
+    EXPECT_EQ(keysOthersSee(), (Keys{0}));
 }
 
 TEST_F(PgSessionTest, ACancelCheckStopsTheServerWhileItComputesAndTheSessionGoesOn) {
@@ -275,6 +394,8 @@
     auto session = openSession();
     session->execute("CREATE TABLE public.unico (k int PRIMARY KEY)", {});
     session->execute("INSERT INTO public.unico VALUES (1)", {});
+    const auto stored = rowsOf(*session, "SELECT k FROM public.unico");
+    ASSERT_EQ(stored.size(), 1u);
     const struct {
         const char* sql;
         const char* code;
@@ -288,6 +409,8 @@
     for (const auto& c : cases) {
         const DatabaseError e = errorOf([&] { session->execute(c.sql, {}); });
         EXPECT_EQ(e.code(), c.code) << c.sql << ": " << e.what();
+        EXPECT_EQ(rowsOf(*session, "SELECT k FROM public.unico"), stored)
+            << "the session goes on after " << c.sql << " and the table is as it was";
     }
     const DatabaseError refused = errorOf([&] { driver_.open(login(password_ + "x")); });
     EXPECT_NE(std::string(refused.what()).find("ORA-01017"), std::string::npos) << refused.what();
@@ -317,6 +440,7 @@
         {Value(std::int64_t(4)), Value("quatro")});
     EXPECT_EQ(rowsOf(*session, "select count(*) from public.valores where i = 4 or s = 'quatro'").at(0).at(0),
               Value(std::int64_t(2)));
+    EXPECT_EQ(keysOthersSee(), (Keys{4, Value()})) << "the block is committed when its call returns";
     const DatabaseError e = errorOf([&] {
         session->execute(
             "BEGIN insert into public.valores (i) values (?1); insert into public.valores (i) values ('x'); END;",
@@ -324,11 +448,66 @@
     });
     EXPECT_EQ(e.code(), "22P02") << e.what();
     EXPECT_EQ(rowsOf(*session, "select count(*) from public.valores where i = 5").at(0).at(0), Value(std::int64_t(0)));
+    EXPECT_EQ(keysOthersSee(), (Keys{4, Value()})) << "the block before the failed one stays";
 }
 
 }  // namespace
 
 namespace {
+
+// A call that fails takes back what it changed and nothing else, whether the
+// session works alone or between the reads of a cursor.
+TEST_F(PgSessionTest, ACallThatFailsTakesBackItsOwnChangesOnly) {
+    auto session = openSession();
+    session->execute(
+        "BEGIN insert into public.valores (i) values (1); insert into public.valores (i) values (0); "
+        "insert into public.valores (i) values (2); END;",
+        {});
+    // The row with 0 is neither the first nor the last: a statement that
+    // divides by i or g fails halfway through its rows.
+    const struct {
+        const char* sql;
+        const char* code;
+    } cases[] = {
+        {"insert into public.valores (i, n) select g, 1/g from generate_series(-2, 2) g", "22012"},
+        {"update public.valores set i = 10, n = 1/i", "22012"},
+        {"delete from public.valores where 1/i > 0", "22012"},
+        {"BEGIN insert into public.valores (i) values (30); delete from public.valores where i = 1; "
+         "insert into public.valores (i) values (1/0); END;",
+         "22012"},
+        {"BEGIN delete from public.valores; insert into public.nao_existe (i) values (30); END;", "42P01"},
+    };
+    Keys written{0, 1, 2};
+    std::int64_t next = 3;
+
+    // Alone: the failure leaves no transaction open, so the next write is
+    // seen by others at once.
+    for (const auto& c : cases) {
+        const DatabaseError e = errorOf([&] { session->execute(c.sql, {}); });
+        EXPECT_EQ(e.code(), c.code) << c.sql << ": " << e.what();
+        EXPECT_EQ(keysOthersSee(), written) << "after " << c.sql;
+        insertKey(*session, next);
+        written.push_back(Value(next++));
+        EXPECT_EQ(keysOthersSee(), written) << "a write after " << c.sql;
+    }
+
+    // Between reads: the writes before each failure stay in the rows'
+    // transaction and are committed with it.
+    const Keys committed = written;
+    auto cursor = session->open("SELECT g FROM generate_series(1, 2500) g", {});
+    ASSERT_TRUE(cursor->step());
+    for (const auto& c : cases) {
+        insertKey(*session, next);
+        written.push_back(Value(next++));
+        const DatabaseError e = errorOf([&] { session->execute(c.sql, {}); });
+        EXPECT_EQ(e.code(), c.code) << c.sql << ": " << e.what();
+        EXPECT_EQ(keysOf(*session), written) << "between reads, after " << c.sql;
+    }
+    EXPECT_EQ(keysOthersSee(), committed) << "the cursor is still open";
+    EXPECT_EQ(readToEnd(*cursor, 1), 2500);
+    cursor.reset();
+    EXPECT_EQ(keysOthersSee(), written);
+}
 
 // A statement read through a cursor runs with room for its sorts, without
 // JIT compilation and with helper processes priced for reading every row;
